While the ball sinks into a goal (state InGoal), the goal box's side walls only stop its sideways position. The ball keeps its sideways speed, slides silently along the wall, and no listener learns of the hit. It should rebound with the same speed loss as off the table's walls, be heard, and raise the usual listener notification, so that angled shots look and sound believable.

In step, a ball in state InGoal has its position advanced by ballVelocity * dt, and ballPosition.z is then passed through clampf. That keeps the centre inside the goal box, but ballVelocity.z is not touched. A ball that enters at an angle therefore still has its full speed into the wall. Every following step pushes it out again and clamps it back, so it glides along the wall in x. Since only the position is corrected, nothing at this place recognises a hit, so no sound is requested and no listener is told.

With a width of 66.4, a kGoalWidth of 24 and a kBallRadius of 1.8, the centre may lie between 23.0 and 43.4. Take z = 23.01, ballVelocity.z = -20 and dt = 0.001. The present lines move z to 22.99, clamp it to 23.0 and leave the speed at -20, so the next step repeats the same clamp. With the change, z is still 23.0 after this step, but ballVelocity.z becomes 20 * kWallRestitution, which points away from the wall. wallContact receives a hit speed of 20, and the next step carries the ball back into the box.

The clamp must remain, because the position has already passed the wall when the check runs. I put the clamp and the reversal into one small helper beside clampf, because the hit has to be judged on the position before it is clamped. Reversing the speed in step after the clamp would need an equality test against the bound, which reads worse and would also catch a ball that merely touches the wall. I reuse kWallRestitution rather than add a constant, since a goal box wall has no evident reason to be livelier or duller than the others. Reporting through wallContact gives the hit the same sound and notification as other wall hits.

The speed is reversed only when the ball is outside the bounds and also moving outward. If z is 22.99 and ballVelocity.z is +5, the position is clamped to 23.0 as it is today, the speed stays at +5 and no contact is reported. Without the direction check, such a ball would be turned back into the wall. After a real hit the speed points inward, so one impact produces one report instead of one per step. I leave ballVelocity.x alone, so the ball travels into the goal as fast as before, and I apply no spin exchange at these walls.

A listener may now see its changed flag raised while the ball is in the goal, and notificationCount grows by one for each such hit. This should be harmless, because the computer opponent merely drops a planned move when the flag is set. Tests should pin down the reversed and reduced ballVelocity.z at both walls, the unchanged x speed, a single report per impact, and the case of a ball outside the bounds that already moves inward. A straight shot that stays clear of both walls should behave exactly as it does now.

@@ -37,6 +37,19 @@
 constexpr float kKickOffDelay = 2.7f;
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Keeps a ball centre at z, moving sideways at vz, between two walls that let it come as far
+// as lo and hi. A ball that ran into one of them is thrown back with the walls' usual loss.
+// Returns the speed it hit the wall with, 0 when it hit none.
+float reboundBetween(float& z, float& vz, float lo, float hi) {
+    // One that is outside but already on its way back in is only put back in place.
+    const bool outward = (z < lo && vz < 0.0f) || (z > hi && vz > 0.0f);
+    z = clampf(z, lo, hi);
+    if (!outward) return 0.0f;
+    const float hitSpeed = std::fabs(vz);
+    vz = -kWallRestitution * vz;
+    return hitSpeed;
+}
 
 // The Simulation's `length` field hides the vector function of that name.
 float magnitude(const Vector3& v) { return std::sqrt(dot(v, v)); }
@@ -185,10 +198,14 @@
     if (state == InPlay || state == InGoal) {
         ballPosition.x += ballVelocity.x * dt;
         ballPosition.z += ballVelocity.z * dt;
-        // The sinking ball stays between the goal box's side walls.
-        if (state == InGoal)
-            ballPosition.z = clampf(ballPosition.z, (width - kGoalWidth) * 0.5f + kBallRadius,
-                                    (width + kGoalWidth) * 0.5f - kBallRadius);
+        // The sinking ball stays between the goal box's side walls and rebounds off them. Such
+        // a hit is heard and the listeners are told, as for the table's other walls.
+        if (state == InGoal) {
+            const float lo = (width - kGoalWidth) * 0.5f + kBallRadius;
+            const float hi = (width + kGoalWidth) * 0.5f - kBallRadius;
+            const float hitSpeed = reboundBetween(ballPosition.z, ballVelocity.z, lo, hi);
+            if (hitSpeed > 0.0f) wallContact(hitSpeed);
+        }
         spinAngle += spinRate * dt;
     }
 
